The X11 connection reports shared memory as usable whenever the server offers the extension and the display name looks local. A local name does not prove that the server can attach our segments: a plug-in in a container with its own IPC namespace sees a display like ":0", yet attaching fails there. Shared memory should be reported only when the server has really attached a segment of ours at the time the connection opens. A failed check must not disturb the host or leave a segment behind. Displays with non-local names should stay excluded as they are today.

The value behind HasSharedMemory is computed once per opening of the connection, from two conditions: XShmQueryExtension says that the server has the extension, and IsLocalDisplay accepts the display name. The second condition is purely textual. It returns true when the name starts with ':' or with "unix:". Neither condition involves a segment, so the result is a guess about whether attaching would work.

The guess is wrong when the socket is local but the System V IPC namespace is not shared. A container that has the X socket mounted into it is the ordinary case. The server on the other side of that socket looks up the segment id in its own namespace and normally finds nothing. The drawing code that relies on the flag probably attaches its image segment next, and whether it recovers from a failure there still has to be checked. In either case the flag should not promise something that fails.

The dependable answer is to try it. When the connection opens, I create a small private segment, ask the server to attach it with XShmAttach, and wait for the outcome. XShmAttach has no reply of its own, so a refusal arrives later as a protocol error. Xlib's default handler would end the host process on such an error, so the request has to be made inside an X11ErrorTrap. Its Sync waits for the server and returns true when none of the requests sent during the trap's life has failed, which is the answer I need.

A missing error is still not quite proof. Segment ids are small integers handed out per namespace, so the server could find an unrelated segment under the same number and attach that one successfully. For this reason I also read shm_nattch of our own segment with IPC_STAT after the sync. The probe never calls shmat itself, so the count starts at 0 and rises only if the server has attached this very segment. XShmAttach needs just the id and the readOnly field from the info structure, so leaving the segment unmapped on our side is fine.

Dropping IsLocalDisplay now that there is a real test looks tempting, but I keep it and evaluate it first. With a forwarded connection, our id would be sent to another machine, where it means nothing or means someone else's segment. The attach count would catch the wrong match, but only after the remote server had briefly attached that segment. The name check avoids this and also saves the round trips on a slow link. Its comment needs to say that a local name is necessary but not sufficient.

Cleanup decides the shape of the code. The segment has to be removed on every path, including a refused attach, so a small class in the anonymous namespace owns the id and calls shmctl with IPC_RMID in its destructor. It is declared before the trap and is therefore destroyed after it. The trap's destructor syncs, so the server has already handled XShmDetach by the time the segment is marked for removal. Detach is sent only after a successful attach, because otherwise it would merely cause a second error.

Take a display named ":0" with the extension present and a separate IPC namespace. Under the present lines XShmQueryExtension is true, name[0] is ':', and sharedMemory becomes true. Under the new lines the server refuses the id, Sync returns false and sharedMemory becomes false. If the id happens to match a foreign segment, Sync returns true but shm_nattch of ours is 0, so the result is false again. For "localhost:10.0" both versions give false, and the new one stops at the name without creating a segment.

If shmget itself fails, for instance because a system limit is reached, the probe also answers false. That is right, since an image segment would probably fail in the same way. I create the probe with mode 0600. It still has to be checked that the real image segments use equally strict permissions: if they are more open, a server running as another ordinary user could refuse the probe and yet accept the images. The cost of that mistake is presumably slower drawing, not a broken editor.

The probe adds at least two round trips to each opening in which it has a segment to try, one for Sync and one for the trap's destructor. The editor also acquires the connection briefly when the host has given no scale, so that path may pay for them too. On a local socket I consider this acceptable. Deferring the probe to first use is not possible without touching the class declaration, because HasSharedMemory is an inline const getter that returns the stored flag.

A test should pin down that, on a local server sharing our IPC namespace, HasSharedMemory is still true after Acquire and X11ErrorTrap::TotalErrors has not grown. It could also compare the system's segments before and after opening to confirm that none is left. The refused case needs a separate namespace, so it probably remains a manual check.

@@ -6,17 +6,67 @@
 #include <cstring>
 #include <new>
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
+
 namespace {
 
 // Shared memory needs the server on this machine: a connection to a server
 // elsewhere (ssh forwarding included) may report the extension but cannot
-// attach a segment.
+// attach a segment. A local name is not enough, though: the server may still
+// live in another IPC namespace (see ServerAttachesSegments).
 bool IsLocalDisplay(Display* display)
 {
     const char* name = DisplayString(display);
     if (!name)
         return false;
     return name[0] == ':' || std::strncmp(name, "unix:", 5) == 0;
+}
+
+// A small segment of our own for the server to try. This process never maps
+// it, so any attachment it has is the server's.
+class ProbeSegment {
+public:
+    ProbeSegment() : id(shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600)) {}
+    ~ProbeSegment()
+    {
+        if (IsValid())
+            shmctl(id, IPC_RMID, nullptr);
+    }
+    ProbeSegment(const ProbeSegment&) = delete;
+    ProbeSegment& operator=(const ProbeSegment&) = delete;
+
+    bool IsValid() const { return id != -1; }
+    int Id() const { return id; }
+    bool IsAttached() const
+    {
+        shmid_ds status;
+        return shmctl(id, IPC_STAT, &status) == 0 && status.shm_nattch > 0;
+    }
+
+private:
+    const int id;
+};
+
+// Has the server attach a segment and tells whether it did. In another IPC
+// namespace (a container) the id is unknown to the server, or names a foreign
+// segment: then the request succeeds but ours stays unattached.
+bool ServerAttachesSegments(Display* display)
+{
+    // Outlives the trap, whose final sync completes the detach.
+    const ProbeSegment segment;
+    if (!segment.IsValid())
+        return false;
+    XShmSegmentInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.shmid = segment.Id();
+    info.readOnly = False;
+    X11ErrorTrap trap(display);
+    if (!XShmAttach(display, &info) || !trap.Sync())
+        return false;
+    const bool attached = segment.IsAttached();
+    XShmDetach(display, &info);
+    return attached;
 }
 
 }   // namespace
@@ -45,7 +95,9 @@
             return false;
         int eventBase = 0;
         int errorBase = 0;
-        sharedMemory = XShmQueryExtension(display) && IsLocalDisplay(display);
+        // The name goes first: a server elsewhere is never sent a segment id.
+        sharedMemory = XShmQueryExtension(display) && IsLocalDisplay(display)
+            && ServerAttachesSegments(display);
         fixes = XFixesQueryExtension(display, &eventBase, &errorBase);
         blankCursor = 0;
     }
